The PlayerSettings tests do not properly tie stored names to options. The order test compares only the names that are read and written, and the file round trip compares one set of options with another. If loading and saving confused two names in the same way, both would still pass, yet users' existing settings would land in the wrong options. Please have the tests pin each stored name to its own option, both on load and on save, and check the saved file by name. Also extend the checks on what is written back after out-of-range or unreadable values are loaded.

The settings that a user already has on disk are found by section and name, so the link between a name and an option is what must not drift. If "AddExisted" quietly starts to feed another option, nothing crashes. The program simply behaves differently after an upgrade. I want the tests to notice that, and the checks I am looking at mostly do not.

The order test ends by comparing store.calls with the expected writes. A Call in RecordingStore holds the operation, the section and the name, and no value. That comparison therefore proves which names are touched and in what order, but not which option supplied the number written under a name.

The file round trip has a different blind spot. It ends with reader.options() being equal to writer.options(), so the values go out through SaveSettings and come back through LoadSettings. Suppose both functions exchanged the same two names. The exchange on the way out would be undone on the way in, and the two option sets would still be equal.

AddExisted and MpegSoftDecoder make a concrete example. Say both functions tie the name "AddExisted" to mpegSoftDecoder and the name "MpegSoftDecoder" to addExisted. The order test sees the same names in the same order and passes, and so does the round trip. The two options probably share a default as well, in which case a check of the defaults would not separate them either.

The remedy is to change one stored value at a time. For each name I need a stored value and a PlayerOptions in which just the matching field holds that value while the rest keeps its defaults. Loading a store that contains only that name must give exactly those options. With the exchange above, a stored 0 under "AddExisted" would switch off mpegSoftDecoder and leave addExisted alone, so the comparison fails and its message shows Settings/AddExisted.

The same pairs serve the other direction. I save an untouched PlayerSettings once to get a baseline, then give a second one the options of a single case and save that. Its store must equal the baseline with one value replaced. Comparing the complete map means that the test catches a value written under the wrong name, and also a second value that changes along with the first.

I considered filling every option with a different value and doing one load and one save. That is shorter, but the yes/no options leave little room for different values unless I rely on numbers beyond 0 and 1 being kept. Changing one value at a time needs only 0 and 1 for them, and a failure names the setting directly instead of reporting that two large structures differ.

The chosen values must differ from the defaults, or a case would pass even if the name were ignored. The colors are 0x123450 plus the index, the keys 0x4100 plus the index and the flags 0xE0 plus the index. So "PlayerColor3" carries 0x123453, "Key7" carries 0x4107 and "Virt7" carries 0xE7. All of them fit their fields, which keeps narrowing out of this test. Rather than trust my choice, the load test also asserts that the options of each case are not equal to PlayerOptions{}.

The list of cases could also fall behind the list of stored names. StoredOrder already writes out the expected order by hand, so I compare the names of the cases with it, including their order. A setting that is added to StoredOrder and forgotten among the cases then fails at once. I keep the cases separate from the application's own settings table, because an expectation taken from the code under test would follow its mistakes.

The file needs a check by name too, since the round trip is the test that goes through QSettingsStore. I save the same options into a RecordingStore and then look up each recorded section and name in readerStore. Numbers are read with GetProfileInt and text with GetProfileString. For a number, the default passed is the bitwise complement of the expected value, which can never equal it, so a missing name cannot look like a correct one. The expected text is the folder name, which is read with an empty default.

That comparison only shows that the file and the in-memory store agree, so an exchange inside SaveSettings would affect both sides alike. The single-value save test is what catches such an exchange. The two checks complement each other: one ties options to names, and the other shows that QSettingsStore keeps those names and values in the copied file. For the lookup I use std::get_if, so I include the variant header directly.

The test of unchecked numbers stops early after its save. It looks at Key3, Virt3 and PlayerColor2, which covers one key entry and one color. I extend it to the neighbouring entry, where Key4 must be written as 0xFFFF and Virt4 as 0xFE, and to Virt5, which must be written as 0. AspectRatio 99 and VolumeMode -7 must go back unchanged, as must the 0 under LoadLastList and the non-ASCII folder name.

AddExisted deserves a line of its own there, because the store holds text under that name. RecordingStore answers an integer read of text with the default that was passed, and an integer write replaces the value and its type. After the save I therefore expect a number that is not 0. I do not pin the exact number, since the point is that the option stays on and the text is gone. If text were still there, std::get<int> would throw and the test would fail.

PlayerSettings itself does not change, and the assertions next to the new ones keep their present form. What I rely on is that LoadSettings falls back to the defaults for names that are absent, and that SaveSettings works on a PlayerSettings that has not loaded first. The round trip and the test of an empty store probably depend on both already. The comment that lists what these tests cover should mention the link between names and options, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerSettings against the in-memory RecordingStore, and once against a QSettingsStore
  * file. It covers the values it holds right after construction, the exact order of reads on
- * LoadSettings and of writes plus a flush on SaveSettings, and how stored numbers are narrowed to
- * each field's width. It also covers how the accelerator table is rebuilt from the key table, and
+ * LoadSettings and of writes plus a flush on SaveSettings, that each stored name belongs to one
+ * option on load and on save, and how stored numbers are narrowed to each field's width. It also
+ * covers how the accelerator table is rebuilt from the key table, and
  * how the start volume is read from an IDeviceVolume at load and written back later. Construction
  * reads nothing, so each test that checks loaded values fills store.values before calling
  * LoadSettings.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "RecordingStore.h"
@@ -45,6 +47,46 @@
     calls.push_back({op, "Key", "Virt" + std::to_string(n)});
   }
   return calls;
+}
+
+// One stored value on its own, and the options that hold it with the default everywhere else.
+struct OneOption {
+  std::string section;
+  std::string name;
+  RecordingStore::Value stored;
+  PlayerOptions options;
+};
+
+// A case for each stored value, in stored order. Each value differs from the option's default, so
+// one that reaches the wrong option, or none, shows.
+std::vector<OneOption> EachOptionAlone() {
+  std::vector<OneOption> cases;
+  // Returns the new case's options, in which the caller sets the one field the name belongs to.
+  const auto add = [&cases](const std::string& section, const std::string& name,
+                            const RecordingStore::Value& stored) -> PlayerOptions& {
+    cases.push_back({section, name, stored, PlayerOptions{}});
+    return cases.back().options;
+  };
+  add("Settings", "LastDir", std::string("/srv/My Music")).lastDir = "/srv/My Music";
+  add("Settings", "TrayIcon", 1).trayIcon = 1;
+  add("Settings", "LoadLastList", 0).loadLastList = 0;
+  add("Settings", "AddExisted", 0).addExisted = 0;
+  add("Settings", "Lumivault", 1).lumivault = 1;
+  add("Settings", "VolumeMode", 2).volumeMode = 2;
+  add("Settings", "RestoreVolume", 1).restoreVolume = 1;
+  add("Settings", "MpegSoftDecoder", 0).mpegSoftDecoder = 0;
+  add("View", "AspectRatio", 1).aspectRatio = 1;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int color = 0x123450 + int(i);
+    add("View", "PlayerColor" + std::to_string(i), color).playerColor[i] = ColorRef(color);
+  }
+  for (std::size_t n = 0; n < 20; ++n) {
+    const int key = 0x4100 + int(n);
+    const int flags = 0xE0 + int(n);
+    add("Key", "Key" + std::to_string(n), key).keyTable[n].key = std::uint16_t(key);
+    add("Key", "Virt" + std::to_string(n), flags).keyTable[n].flags = std::uint8_t(flags);
+  }
+  return cases;
 }
 
 TEST(PlayerSettings, ConstructionValuesAndDefaultAccelerators) {
@@ -86,6 +128,40 @@
   EXPECT_THAT(store.calls, testing::ElementsAreArray(writes));
 }
 
+TEST(PlayerSettings, EachStoredNameLoadsIntoItsOwnOption) {
+  const std::vector<OneOption> cases = EachOptionAlone();
+  // The cases leave out no stored name.
+  std::vector<RecordingStore::Call> names;
+  for (const OneOption& c : cases) names.push_back({Op::Read, c.section, c.name});
+  EXPECT_THAT(names, testing::ElementsAreArray(StoredOrder(Op::Read)));
+
+  for (const OneOption& c : cases) {
+    // A case equal to the defaults would pass even if its name were ignored.
+    EXPECT_FALSE(c.options == PlayerOptions{}) << c.section << '/' << c.name;
+    RecordingStore store;
+    store.values[RecordingStore::Key(c.section, c.name)] = c.stored;
+    PlayerSettings settings(store);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.options(), c.options) << c.section << '/' << c.name;
+  }
+}
+
+TEST(PlayerSettings, EachOptionIsSavedUnderItsOwnName) {
+  RecordingStore untouched;
+  PlayerSettings defaults(untouched);
+  defaults.SaveSettings();
+  for (const OneOption& c : EachOptionAlone()) {
+    RecordingStore store;
+    PlayerSettings settings(store);
+    settings.options() = c.options;
+    settings.SaveSettings();
+    // Only the value under this name differs from what the defaults save.
+    auto expected = untouched.values;
+    expected[RecordingStore::Key(c.section, c.name)] = c.stored;
+    EXPECT_EQ(store.values, expected) << c.section << '/' << c.name;
+  }
+}
+
 TEST(PlayerSettings, EmptyStoreGivesEveryTableDefault) {
   RecordingStore saved;  // empty until the save below
   PlayerSettings settings(saved);
@@ -152,6 +228,16 @@
   EXPECT_EQ(std::get<int>(store.values[{"Key", "Key3"}]), 0x2345);
   EXPECT_EQ(std::get<int>(store.values[{"Key", "Virt3"}]), 0xFF);
   EXPECT_EQ(std::get<int>(store.values[{"View", "PlayerColor2"}]), -1);
+  EXPECT_EQ(std::get<int>(store.values[{"Key", "Key4"}]), 0xFFFF);
+  EXPECT_EQ(std::get<int>(store.values[{"Key", "Virt4"}]), 0xFE);
+  EXPECT_EQ(std::get<int>(store.values[{"Key", "Virt5"}]), 0);
+  // Values that fit their fields go back as they came, in range or not.
+  EXPECT_EQ(std::get<int>(store.values[{"View", "AspectRatio"}]), 99);
+  EXPECT_EQ(std::get<int>(store.values[{"Settings", "VolumeMode"}]), -7);
+  EXPECT_EQ(std::get<int>(store.values[{"Settings", "LoadLastList"}]), 0);
+  EXPECT_EQ(std::get<std::string>(store.values[{"Settings", "LastDir"}]), "/media/Müsik");
+  // The unreadable text is replaced by the number of the option that stayed on.
+  EXPECT_NE(std::get<int>(store.values[{"Settings", "AddExisted"}]), 0);
 }
 
 TEST(PlayerSettings, LoadRebuildsTheAcceleratorsFromTheStoredKeys) {
@@ -216,6 +302,21 @@
   reader.LoadSettings();
   // operator== compares every option, so equality means each saved value was read back unchanged.
   EXPECT_EQ(reader.options(), writer.options());
+
+  // The file holds under each name what the in-memory store is given for the same options.
+  RecordingStore recorded;
+  PlayerSettings recorder(recorded);
+  recorder.options() = writer.options();
+  recorder.SaveSettings();
+  for (const auto& [key, value] : recorded.values) {
+    const auto& [section, name] = key;
+    if (const int* number = std::get_if<int>(&value)) {
+      // The default passed here never equals the expected number, so a missing name fails.
+      EXPECT_EQ(readerStore.GetProfileInt(section, name, ~*number), *number) << name;
+    } else {
+      EXPECT_EQ(readerStore.GetProfileString(section, name, ""), std::get<std::string>(value)) << name;
+    }
+  }
 }
 
 TEST(PlayerSettings, ProfileValuesOfOtherPartsGoToTheStore) {
